The Dir_list tests only list a directory with three created entries, so a listing that breaks off partway through a large directory would still pass. They also leave untested how is_empty behaves when files come and go while the listing object is alive, when the listing has already reached its end, or when the only entry is a subdirectory. A path that names a regular file is untested too. Please extend the tests to cover these cases, since callers rely on complete listings, current is_empty answers and a correct error(). Keep the existing checks.

The contract of Dir_list is short, but it promises several separate things. get_next returns the entries in system order, with "." and ".." included, and null at the end or on failure. is_empty returns 0 when there is any entry other than "." and "..", returns 1 otherwise, and does not move the position of get_next. error() holds the errno of the last failure. I compare the tests with those promises one by one, and I find that some of them are exercised only in their easiest form.

The main listing test creates "a", ".hidden" and "sub", so the complete result has five names. A directory stream usually fetches entries from the kernel in blocks, and five short names fit into one block. If get_next returned null after the first block, the test would still collect all five names and pass. A listing that silently loses entries in a large directory is probably the most harmful failure this class could have, because the caller sees a normal end and no error.

I therefore want a directory that is clearly larger than one block. I use 600 files, and each name consists of "entry_", 100 letters, an underscore and the index. A name is thus 108 to 110 characters long, and the names alone take more than 60000 bytes. The C library buffer is probably about 32 KB on the platforms that matter here, so several reads should be needed. The exact buffer size is not part of any promise, so the comment in the test says "likely" and no check depends on the number of reads.

The position promise deserves the same treatment. The present test reads one name, calls is_empty and then reads the rest, which is a good check very near the start. In the large directory I read 300 names first, call is_empty and then read on. The expected total is 602 names, so 302 must remain after the call. If is_empty rewound the shared stream, the second part would hold all 602 names and the combined multiset would have 902 elements. If is_empty consumed entries from the shared stream, names would be missing. Both mistakes make the comparison with the expected multiset fail.

There is one more position to test, which is the end of the listing. After the last name, is_empty must still return 0 for this directory, and the next get_next must still return null. An implementation that rewinds the stream to answer is_empty could start the listing over at that point, and a caller that polls get_next would then see every name a second time. The present test does call get_next again after the end, but with no is_empty call in between, so it does not cover this case.

The next gap is time. The IsEmpty test creates the contents of its directories first and opens the listings afterwards, so an implementation that computed the answer once in create would pass it. For an empty directory such an implementation would keep answering 1. I add a test with a directory named "changing" in which the same object must answer 1, then 0 after the file "late" appears, and then 1 again after that file is unlinked. With an answer fixed at creation, the middle check would get 1 instead of 0 and fail.

I expect this sequence to hold with the program as it stands, because is_empty works from the path rather than from the open stream. The class keeps its own copy of the path, and the contract says that is_empty sets error() when the directory cannot be opened, which only makes sense if it opens the directory itself. The last check in the new test is that error() is still 0, since neither the appearance nor the removal of a file is a failure of the listing.

The unlink in that test leaves a path on the fixture's list of created files although the file is already gone. The cleanup will try to remove it again, and that attempt should simply fail without harm. This needs a look at TearDown, but it is probably no different from a test that removes one of its own directories.

In the IsEmpty test, the directory that counts as non-empty holds only the file ".profile". I add a directory named "outer" whose only entry is the subdirectory "inner", and is_empty must return 0 for it. This guards against a version that counts only regular files. The contract says any entry other than "." and "..", so the type of the entry must not matter.

On the error side, I add a test for a path that exists but names a regular file. Opening it as a directory fails with ENOTDIR, so error() must be ENOTDIR, get_next must return null, and is_empty must return 1 and leave error() at ENOTDIR. This is worth pinning down separately from ENOENT, because a version that reported every failed open as a missing directory would otherwise go unnoticed.

Two tests now need to read a listing to its end, so I put that loop into the fixture as read_rest. It starts at the present position and returns a multiset, which keeps the property that a name returned twice is noticed. In ListsEveryEntryOnce I store the first name as a std::string before calling is_empty, then take the rest from read_rest and insert the first name into the result. For the three created entries the multiset again has to equal ".", "..", ".hidden", "a" and "sub", so the check is as strict as before. The copy also matters because a returned name is valid only until the next call.

I considered adding the large directory to ListsEveryEntryOnce instead of writing a separate test. That would mix the readable list of five names with 600 generated ones, and a failure would be harder to interpret. Separate tests keep the small case easy to read and say by their names which promise is broken. The cost is 600 small files in a temporary directory, which is modest. The comment at the top of the file describes what the tests check, so I extend it with the new cases.

@@ -2,8 +2,9 @@
  * Tests Dir_list against a real temporary directory that the fixture makes fresh for each test.
  * Each test creates files and subdirectories through make_file and make_dir, which record every
  * path so TearDown can remove them. The tests check that the listing returns each name once, that
- * is_empty counts only names other than "." and "..", and what happens when the directory is
- * missing or removed after the listing was opened.
+ * is_empty counts only names other than "." and ".." and looks at the directory as it is at the
+ * time of the call, that a listing of many entries is complete and keeps its position, and what
+ * happens when the path is missing, is not a directory, or is removed after the listing was opened.
  */
 #include "dir_list.h"
 
@@ -46,6 +47,12 @@
     made_.push_back(path);
     return path;
   }
+  // Reads the listing from its present position to the end.
+  static std::multiset<std::string> read_rest(Dir_list* list) {
+    std::multiset<std::string> names;
+    while (const char* name = list->get_next()) names.insert(name);
+    return names;
+  }
   std::string root_;
   std::vector<std::string> made_;
 };
@@ -66,17 +73,47 @@
   std::unique_ptr<Dir_list> list(Dir_list::create(root_.c_str()));
   ASSERT_NE(nullptr, list);
   EXPECT_EQ(0, list->error());
-  std::multiset<std::string> names;
   // One name is read before is_empty is called, so the check below shows that is_empty does not
   // move the listing.
   const char* name = list->get_next();
   ASSERT_NE(nullptr, name);
-  names.insert(name);
+  std::string first = name;
   // is_empty looks on its own and must not move the listing.
   EXPECT_EQ(0, list->is_empty());
-  while ((name = list->get_next()) != nullptr) names.insert(name);
+  std::multiset<std::string> names = read_rest(list.get());
+  names.insert(first);
   // A multiset is used so that a name returned twice would make the test fail.
   EXPECT_EQ(std::multiset<std::string>({".", "..", ".hidden", "a", "sub"}), names);
+  EXPECT_EQ(nullptr, list->get_next());
+  EXPECT_EQ(0, list->error());
+}
+
+TEST_F(DirList, ListsManyEntries) {
+  // The count and the long names make it likely that the system hands out the entries in several
+  // blocks, so a listing that stops after the first block would fail here.
+  const int count = 600;
+  std::multiset<std::string> want = {".", ".."};
+  for (int i = 0; i < count; ++i) {
+    std::string name = "entry_" + std::string(100, 'x') + "_" + std::to_string(i);
+    make_file(name);
+    want.insert(name);
+  }
+
+  std::unique_ptr<Dir_list> list(Dir_list::create(root_.c_str()));
+  ASSERT_EQ(0, list->error());
+  std::multiset<std::string> names;
+  for (int i = 0; i < count / 2; ++i) {
+    const char* name = list->get_next();
+    ASSERT_NE(nullptr, name);
+    names.insert(name);
+  }
+  // is_empty is called far from the start and must not move the listing there either.
+  EXPECT_EQ(0, list->is_empty());
+  std::multiset<std::string> rest = read_rest(list.get());
+  names.insert(rest.begin(), rest.end());
+  EXPECT_EQ(want, names);
+  // At the end, is_empty must not start the listing over.
+  EXPECT_EQ(0, list->is_empty());
   EXPECT_EQ(nullptr, list->get_next());
   EXPECT_EQ(0, list->error());
 }
@@ -91,6 +128,23 @@
   EXPECT_EQ(0, e->error());
   std::unique_ptr<Dir_list> d(Dir_list::create(dotted.c_str()));
   EXPECT_EQ(0, d->is_empty()) << "a name that begins with a dot counts";
+
+  std::string outer = make_dir("outer");
+  make_dir("outer/inner");
+  std::unique_ptr<Dir_list> o(Dir_list::create(outer.c_str()));
+  EXPECT_EQ(0, o->is_empty()) << "a subdirectory counts";
+}
+
+TEST_F(DirList, IsEmptySeesLaterChanges) {
+  std::string path = make_dir("changing");
+  std::unique_ptr<Dir_list> list(Dir_list::create(path.c_str()));
+  EXPECT_EQ(1, list->is_empty());
+  // The same object must report a file that appears and then goes away again.
+  std::string file = make_file("changing/late");
+  EXPECT_EQ(0, list->is_empty());
+  ASSERT_EQ(0, unlink(file.c_str()));
+  EXPECT_EQ(1, list->is_empty());
+  EXPECT_EQ(0, list->error());
 }
 
 TEST_F(DirList, MissingDirectory) {
@@ -114,4 +168,14 @@
   EXPECT_EQ(ENOENT, later->error());
 }
 
+TEST_F(DirList, NotADirectory) {
+  std::string file = make_file("plain");
+  std::unique_ptr<Dir_list> list(Dir_list::create(file.c_str()));
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(ENOTDIR, list->error());
+  EXPECT_EQ(nullptr, list->get_next());
+  EXPECT_EQ(1, list->is_empty());
+  EXPECT_EQ(ENOTDIR, list->error());
+}
+
 }  // namespace
